In the ProtoValue/JSON conversion, arrays and maps each carry their own copy of the same handling, in both directions. Reading JSON, both cases build a temporary, prepare the target again for each element and move the temporary in. Writing JSON, both cases repeat the fallback that turns a byte string inside a tree into null, although only a byte string at the root is an error. Please simplify this so that each rule is stated once and is easier to change safely. Results must stay as they are, including appending, overwriting by key, and empty containers adding nothing.

The two walks in this code are each other's mirror, and both have the same weakness: the array case and the map case spell out the same steps separately. In JsonValueToProto, each loop declares a fresh ProtoValue, converts into it, calls PrepareContainer and then moves the result into target. In ProtoToJsonValue, each loop declares a Json::Value, tests the recursive call for failure, substitutes null and moves the result in. A change to either rule has to be made twice, and nothing makes the copies agree.

On the reading side, the placement of PrepareContainer carries a hidden meaning. It sits inside the loop so that an empty JSON array or object never reaches it and target survives untouched. That is a real rule, but it is expressed only by where the call stands, and the comment in the array case has to explain it. The call also runs for every element, although after the first one the target already has the right kind and the call does nothing.

I want that rule written as a condition. If PrepareContainer also receives the Json::Value, it can check json.empty() itself and be called once before the loop. The separate PV_NULL test can go as well, because clearing a null value leaves it null. What remains is one test: the JSON container has something to add, and the target is of another kind.

Once the target is prepared, the temporaries are unnecessary. Indexing a ProtoValue array at its own size() appends a null element and returns a reference to it, and a null value becomes an array on that first index. The recursive call can therefore fill the new element where it lives. The reference stays valid during the call, because the recursion touches only that element and not the array that holds it.

Maps need one more step. Indexing by key returns the existing entry if there is one, and the recursive call appends to arrays and overwrites into maps. Today the entry is built fresh and assigned over the old one, so a nested container is replaced and not merged. To keep that, I clear the entry before recursing. The same clear covers two different byte names that widen to one key: the later name still replaces the earlier one.

A concrete case shows why the clear matters. Take a target holding {"k": [1, 2]} and the text {"k": [3]}. The present lines convert [3] into a fresh value and assign it, giving {"k": [3]}. The new lines find the entry [1, 2], clear it to null, and the recursion then appends 3, which also gives {"k": [3]}. Without the clear the result would be [1, 2, 3]. With the text {"k": []}, both forms leave the entry null, because an empty array adds nothing to a null value.

On the writing side, the bool result of ProtoToJsonValue is meaningful only at the root. The one kind that makes it false is PV_BINARY, and both loops immediately convert that false into null. I would rather have the function return the Json::Value directly, with a byte string rendered as null like PV_NULL. Then the loops simply append or assign the result of the recursive call, and the fallback exists in one place.

The root rule then belongs in ProtoValueToJson, which can refuse a PV_BINARY value before anything is converted. The output string is still not assigned in that case, so a caller that gets false keeps its old text. For an array holding 1 and the byte string "ab", the present code gets false for the second element and replaces it with null, so the tree is [1, null]. The new code gets null straight from the recursive call and builds the same tree. The byte string "ab" passed on its own returns false under both.

I considered a shared helper that loops over any container and takes a callback for storing the element. It would remove the duplicated loops in name, but appending and assigning by key are genuinely different operations, and a callback would hide them behind more machinery than the loops themselves need. I also considered giving JsonValueToProto the same value-returning shape. That does not fit, because at the root it has to add to an existing target, which is how the download task reads saved statistics into its log's existing stats. Its in-place signature is the right one, and so I keep its bool result too.

One difference exists only if memory runs out in the middle of a conversion. Today an element that fails to build is never attached to target, while filling in place can leave a null or half-filled last element. In both forms target already holds the earlier elements at that point, so a caller could not rely on it being untouched after such a failure. I accept that in exchange for the simpler loops.

The comments need care, since several of them describe the old arrangement. The explanation of empty arrays moves into PrepareContainer next to the condition it describes, and the remark about a byte-string root goes to the check in ProtoValueToJson. The description at the top should also say that ProtoValueToJson refuses a byte string before walking any other value. No signature that callers use changes.

A test should pin down the cases where the new shape could slip. Reading [] or {} into a scalar must keep the scalar, and reading [2] into an existing array must append. Reading an object over a map whose entry is itself an array or a map must replace that entry, which is the case the clear protects. On the writing side, a byte string inside an array and inside a map must come out as null, and a byte string at the root must return false with the output string unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts between ProtoValue trees and JSON text by way of a jsoncpp Json::Value tree.
  * JsonToProtoValue narrows the wide text to UTF-8, parses it with ParseJson, and walks the result
- * with JsonValueToProto. ProtoValueToJson walks the ProtoValue with ProtoToJsonValue and widens
- * the styled output. Both walks recurse into arrays and maps and convert strings between UTF-8 and
- * wide text at each leaf.
+ * with JsonValueToProto. ProtoValueToJson refuses a byte string, walks any other ProtoValue with
+ * ProtoToJsonValue and widens the styled output. Both walks recurse into arrays and maps and convert
+ * strings between UTF-8 and wide text at each leaf.
  */
 #include "commonlib/util/ProtoValueJsonConvertor.h"
 
@@ -18,11 +18,11 @@
 
 // A scalar target keeps its value until a container conversion actually adds to it; then it gives
 // way instead of making the conversion throw.
-void PrepareContainer(ProtoValue& target, ProtoValueType kind) {
-  // Only a non-null value of a different type is cleared. A null value or a container of the same
-  // kind is kept, so converting into an existing array appends and converting into an existing map
-  // overwrites by key.
-  if (target.type() != PV_NULL && target.type() != kind) target.clear();
+void PrepareContainer(const Json::Value& json, ProtoValue& target, ProtoValueType kind) {
+  // An empty JSON container adds nothing, so target stays as it was. Otherwise a value of another
+  // kind is cleared and a container of the same kind is kept, so converting into an existing array
+  // appends and converting into an existing map overwrites by key.
+  if (!json.empty() && target.type() != kind) target.clear();
 }
 
 bool JsonValueToProto(const Json::Value& json, ProtoValue& target) {
@@ -36,24 +36,19 @@
     // Booleans have no ProtoValue kind of their own: true is stored as 1 and false as 0.
     case Json::booleanValue: target = json.asBool() ? 1 : 0; return true;
     case Json::arrayValue:
-      // Each element is converted into a fresh ProtoValue before PrepareContainer runs, so an
-      // empty JSON array never reaches it and leaves target as it was.
-      for (const Json::Value& item : json) {
-        ProtoValue element;
-        JsonValueToProto(item, element);
-        PrepareContainer(target, PV_ARRAY);
-        target.push_back(std::move(element));
-      }
+      PrepareContainer(json, target, PV_ARRAY);
+      // Indexing at size() appends a null element, which the recursive call fills in place.
+      for (const Json::Value& item : json) JsonValueToProto(item, target[target.size()]);
       return true;
     case Json::objectValue:
+      PrepareContainer(json, target, PV_MAP);
       // Member names come sorted by byte value.
       for (const std::string& name : json.getMemberNames()) {
-        ProtoValue entry;
+        // An existing entry with the same wide key is replaced, not merged into, so it is cleared
+        // before the recursive call fills it in place.
+        ProtoValue& entry = target[platform::Utf8ToWide(name)];
+        entry.clear();
         JsonValueToProto(json[name], entry);
-        PrepareContainer(target, PV_MAP);
-        // getMemberNames lists each name once, and an existing map entry with the same wide key is
-        // replaced.
-        target[platform::Utf8ToWide(name)] = std::move(entry);
       }
       return true;
   }
@@ -61,34 +56,28 @@
   return false;
 }
 
-bool ProtoToJsonValue(const ProtoValue& value, Json::Value& json) {
+Json::Value ProtoToJsonValue(const ProtoValue& value) {
   switch (value.type()) {
-    case PV_NULL: json = Json::Value(Json::nullValue); return true;
-    case PV_INTEGER: json = Json::Value(static_cast<Json::Int64>(value.integer())); return true;
-    case PV_REAL: json = Json::Value(value.real()); return true;
-    case PV_STRING: json = Json::Value(platform::WideToUtf8(value.string())); return true;
-    case PV_ARRAY:
-      json = Json::Value(Json::arrayValue);
-      for (const ProtoValue& element : *value.GetArray()) {
-        Json::Value item;
-        // An element that cannot be rendered, such as a byte string, becomes null so the rest of
-        // the array still converts; only a byte string at the root makes the call return false.
-        if (!ProtoToJsonValue(element, item)) item = Json::Value(Json::nullValue);
-        json.append(std::move(item));
+    case PV_INTEGER: return Json::Value(static_cast<Json::Int64>(value.integer()));
+    case PV_REAL: return Json::Value(value.real());
+    case PV_STRING: return Json::Value(platform::WideToUtf8(value.string()));
+    case PV_ARRAY: {
+      Json::Value json(Json::arrayValue);
+      for (const ProtoValue& element : *value.GetArray()) json.append(ProtoToJsonValue(element));
+      return json;
+    }
+    case PV_MAP: {
+      Json::Value json(Json::objectValue);
+      for (const auto& [key, entry] : *value.GetMap()) {
+        json[platform::WideToUtf8(key)] = ProtoToJsonValue(entry);
       }
-      return true;
-    case PV_MAP:
-      json = Json::Value(Json::objectValue);
-      for (const auto& [key, entry] : *value.GetMap()) {
-        Json::Value item;
-        if (!ProtoToJsonValue(entry, item)) item = Json::Value(Json::nullValue);
-        json[platform::WideToUtf8(key)] = std::move(item);
-      }
-      return true;
-    // A byte string has no JSON form, so a byte-string root fails the whole conversion.
-    case PV_BINARY: return false;
+      return json;
+    }
+    // A byte string has no JSON form; it becomes null so the rest of its tree still converts.
+    case PV_NULL:
+    case PV_BINARY: break;
   }
-  return false;
+  return Json::Value(Json::nullValue);
 }
 
 // The reader refuses nesting beyond its stack limit by throwing; that is a parse error like any
@@ -122,9 +111,9 @@
 }
 
 bool ProtoValueToJson(const ProtoValue& value, std::wstring& json) {
-  Json::Value root;
-  if (!ProtoToJsonValue(value, root)) return false;
+  // Inside a tree a byte string becomes null; at the root it fails the whole conversion.
+  if (value.type() == PV_BINARY) return false;
   // toStyledString produces the indented form rather than a compact one.
-  json = platform::Utf8ToWide(root.toStyledString());
+  json = platform::Utf8ToWide(ProtoToJsonValue(value).toStyledString());
   return true;
 }
